An output whose file name is close to the file system's limit cannot be written. The hidden partial file beside it has a name 23 bytes longer, so the system refuses a 240-byte name that it would take for the output itself. Please let such outputs be created; the partial file may carry a shortened name for them, while names of up to 120 bytes keep today's form. An output name that is itself too long must still be refused when the partial file is created, not after the pages are scanned. That error should name the output instead of blaming its folder.

The need comes from how `PartialCandidate` builds its name. It takes the output's file name, puts a dot in front of it, and appends a tag of a dot and 16 hex digits followed by `.part`. That is 1 + 17 + 5 = 23 bytes on top of the output's own name, whatever the length of that name. File systems limit the length of a single file name, usually to 255 bytes, so an output can have a perfectly legal name while its partial file does not.

Take an output name of 240 bytes on a file system that allows 255. Today the partial name has 263 bytes, `CreateNewFile` fails with `ENAMETOOLONG`, the loop in `CreatePartial` breaks because the code is not `EEXIST`, and the user reads "cannot create a file in the folder ...: File name too long". The folder is fine and so is the name the user chose. The only name that is too long is one the user has never seen.

The partial name does not need the whole output name. The random tag makes it unique, and the output's name is there so that a person who finds a leftover file can tell where it belongs. The start of a long name serves that purpose well enough. So I shorten the part that is carried and leave the leading dot, the tag and the `.part` ending as they are.

The question is how far to shorten. Simply cutting every partial name to 255 bytes has a nasty consequence: a 300-byte output name would get a valid partial file, the pages would be scanned, and only the final rename to the output would fail. At present that case is refused at creation, and it has to stay that way. I therefore make the partial name of a long output exactly as long in bytes as the output's own name. Where the system counts bytes, it then takes or refuses both names alike, and the partial file remains an honest early test of the output name.

That rule also frees me from knowing the limit of the particular file system. The one number I need is a length below which today's form is safe everywhere in practice. Most file systems take 255 bytes, but an encrypted home folder on Linux takes only 143, so 143 is the value for `kAnyNameBytes`. Names up to 120 bytes give a partial name of at most 143 bytes and keep exactly the form they have now. A 130-byte name gives 153 bytes today, which such a folder refuses; under the new rule it gives 130.

I considered retrying with a shorter name after `ENAMETOOLONG` instead. It would leave ordinary long names untouched on roomier file systems, but it depends on each system reporting precisely that error, and I doubt that every one does. It would also need a separate check that the output's own name is acceptable. A rule computed from the name alone has neither problem, and it gives the same result to whoever calls `PartialCandidate`, which is probably also how an earlier output gets its temporary name when it is moved aside.

The cut must not fall inside a UTF-8 character, because some systems refuse a file name that is not valid UTF-8. `CarriedName` starts at the available room and steps back while the byte at that position is a continuation byte. Stepping back alone would make the partial name up to three bytes shorter than the output's, and then a name just over the limit could slip through creation and fail at the end. So the bytes given up are filled with dots and the length stays exact.

For example, a name of 120 two-byte characters followed by `.tif` has 244 bytes. The room is 244 - 23 = 221, and byte 221 is the second half of a character, so the cut moves to 220 and one dot fills the gap. The partial name is 1 + 221 + 22 = 244 bytes. With the 240-byte ASCII name the room is 217, nothing moves, and the partial name is 240 bytes. The subtraction cannot wrap around, since the shortening applies only to names of more than 120 bytes.

Some file systems count UTF-16 units rather than bytes. The 23 bytes dropped from the name hold at most 23 units, and the 23 ASCII bytes added hold exactly 23, while a filling dot never counts for less than what it replaces. The partial name therefore never has fewer units than the output's, so the early refusal holds there too.

The error text is the other half of the need. Once a long output no longer gets a longer partial name, `ENAMETOOLONG` for it really is about the path the user gave, so `CreateError` says "cannot write" followed by the path and the system's reason. A 300-byte name is still refused at creation, but the message now points at the name. The same wording is right when a folder along the path has too long a name. Every other error code keeps the folder sentence word for word, including "." for an output without a folder.

Finding where the file name starts moves into `NameStart` unchanged, with its remark about the backslash on Windows, so that `PartialCandidate` is left with only the assembly. The tail is formatted in one go: 22 characters and the terminator fit the existing 24-byte buffer, and its length comes from `std::strlen`, so the amount cut always follows the actual format. I also reword the comment on `kNameBytes`, because that constant limits a whole path and now sits beside one that limits a single file name.

Tests should pin the boundary: a 120-byte name gives a 143-byte partial name containing all of it, and a 121-byte name gives one of 121 bytes. A 240-byte name should be created and then published under its full name. The two-byte character example should give valid UTF-8 of 244 bytes. Finally, a 300-byte name on a file system limited to 255 bytes should fail in `CreatePartial`, leave `partial` empty, and name the output in the error. `ScanCommand.cpp` and `ImageWriter.cpp` pass the path and take back the partial name as a string, so neither needs to change.

@@ -13,11 +13,15 @@
 namespace sx::host {
 namespace {
 
-// Enough for any folder a user scans into; a longer name is written all the
-// same, only not kept or removed by an interrupt that ends the program at once.
+// A whole path, enough for any folder a user scans into; a longer one is
+// written all the same, only not kept or removed by an interrupt that ends
+// the program at once.
 constexpr size_t kNameBytes = 4096;
 // Names tried before giving up: each is new with near certainty.
 constexpr int kPartialAttempts = 16;
+// A file name (without its folder) of this many bytes is taken by the file
+// systems in common use: most take 255, an encrypted home folder on Linux 143.
+constexpr size_t kAnyNameBytes = 143;
 // Files at once: a page's file, a PNG's page while its TIFF takes over, and
 // the earlier outputs they replace, moved aside until removed.
 constexpr int kSlots = 6;
@@ -104,7 +108,31 @@
   if (Slot* slot = FindSlot(partial)) slot->used.store(false);
 }
 
-// ".<name>.<16 hex digits>.part" beside the output.
+// Where the file's own name begins in `path`, after its folder.
+size_t NameStart(const std::string& path) {
+  // Windows also separates folders with a backslash; elsewhere it is part of a name.
+  constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  const size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What a partial name carries of the output's `name` beside the `added` bytes
+// of its own: all of it while both fit in kAnyNameBytes. Of a longer name it
+// carries the start, cut so that the partial name is exactly as long as the
+// output's: a system that takes the one takes the other, and a name too long
+// for the output is refused before any page is scanned, not after.
+std::string CarriedName(const std::string& name, size_t added) {
+  if (name.size() + added <= kAnyNameBytes) return name;
+  const size_t room = name.size() - added;
+  // Some systems refuse a name with half a UTF-8 character: one that the cut
+  // would split is left out, and dots keep the length.
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + std::string(room - end, '.');
+}
+
+// ".<name>.<16 hex digits>.part" beside the output, a long name shortened
+// (CarriedName).
 std::string PartialCandidate(const std::string& path) {
   static std::mt19937_64 random = [] {
     std::random_device device;
@@ -114,13 +142,20 @@
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(&device))};
     return std::mt19937_64(seed);
   }();
-  // Windows also separates folders with a backslash; elsewhere it is part of a name.
-  constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
-  const size_t slash = path.find_last_of(kSeparators);
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  char tag[24];
-  std::snprintf(tag, sizeof tag, ".%016llx", static_cast<unsigned long long>(random()));
-  return path.substr(0, name) + "." + path.substr(name) + tag + ".part";
+  char tail[24];
+  std::snprintf(tail, sizeof tail, ".%016llx.part", static_cast<unsigned long long>(random()));
+  const size_t name = NameStart(path);
+  return path.substr(0, name) + "." + CarriedName(path.substr(name), 1 + std::strlen(tail)) + tail;
+}
+
+// Why the partial file for `path` could not be created. A long output's
+// partial name is no longer than its own (CarriedName), so a name too long is
+// the output's: the message then names it, and not the folder.
+std::string CreateError(const std::string& path, int code) {
+  const std::string reason = std::error_code(code, std::generic_category()).message();
+  if (code == ENAMETOOLONG) return "cannot write " + path + ": " + reason;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return "cannot create a file in the folder " + (folder.empty() ? std::string(".") : folder) + ": " + reason;
 }
 
 bool Failed(int* code) {
@@ -190,9 +225,7 @@
     Forget(*partial);
     if (code != EEXIST) break;
   }
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  *error = "cannot create a file in the folder " + (folder.empty() ? std::string(".") : folder) + ": " +
-           std::error_code(code, std::generic_category()).message();
+  *error = CreateError(path, code);
   partial->clear();
   return false;
 }
